Axis computation breaks down at the limits of double. axisTicks never returns for two close, large ends such as 1e16 and 1e16 + 4. constantAxisRange gives an infinite end for 1.7e308 and an empty range for the smallest positive double. The grouped format writes -0.00001 as "-0".

Ticks for such narrow ranges should be distinct, inside the range and finite in number. A finite constant value should get a finite, non-empty range, and a negative value that rounds to zero should read "0". Ticks at decimal fractions should also be clean: 0.6, not 0.6000000000000001, on an axis from 0 to 1.

The serious problem is in axisTicks. It divides the span by maxTicks, picks a round step that is at least that large, and walks a double counter k from the first multiple of the step upwards, adding 1 each time. The loop ends only when k * step passes the range maximum. That relies on k + 1 being different from k, which stops being true for doubles above 2^53, roughly 9.007e15.

Take a range from 1e16 to 1e16 + 4 with maxTicks at 5. The span is 4, raw is 0.8, and the step becomes 1. The counter starts at 1e16, where neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. The tick stays below the maximum, the same value is pushed again, and the vector grows without end.

The data does not have to be large for this. With 0.3 and the sum 0.1 + 0.2 as the two ends, the span is a single double spacing of about 5.55e-17. The step is then about 2e-17, and the counter starts near 1.5e16, where adding 1 is lost in the same way. Two series values that should be equal but differ by a rounding error are quite ordinary, so I treat this as a real case.

The cause is a step finer than the doubles it has to land on. Capping the loop at maxTicks + 1 rounds would make it return, but it would return the same tick several times. I prefer to correct the step itself: the value handed to the step choice becomes the larger of span / maxTicks and the distance from the larger end's magnitude to the next double below it. A step of at least that size keeps the tick index at or below 2^53 and gives neighbouring ticks different doubles. It can only make the step coarser, so the number of ticks does not rise.

For 1e16 to 1e16 + 4 that distance is 2, so the step is 2. The first index is 5e15 and the last is 5e15 + 2, and the ticks are 1e16, 1e16 + 2 and 1e16 + 4. For 0.3 and 0.1 + 0.2 the step becomes 1e-16 and the single tick is 0.3. The exponent format keeps at most three decimals, so the three large ticks still share the label "1.0E16". That follows from the format, and I leave it alone.

The loop should not depend on a large counter either. I compute the first and last index up front and let a small counter run from zero to their difference, so termination no longer hinges on adding 1 to a huge number. An index of exactly 2^53 at the end of a range is safe for the same reason, because the loop stops there and does not try to step past it. The allowance of a millionth of a step stays, now applied to the two quotients. Close to 2^53 the quotients are themselves rounded, so I also check each tick against the range and skip one that falls outside.

Once steps get this close to the double spacing, the precision of the step matters too. The present code builds it from pow(10, n) with a negative n, which is inexact, and multiplies that error by the index. Even on an axis from 0 to 1 the fourth tick is 3 * 0.2, which is 0.6000000000000001. On a range only a few doubles wide, an error of that kind can push a tick past the end.

So I keep the step as a factor and a power of ten, and for negative powers I divide by the positive one. Powers of ten are exact doubles up to 10^22, so 6 / 10 gives 0.6 directly. The factors are 1, 2 and 0.5, with the 5 expressed as half of the next power of ten. Multiplying an index by any of these is exact, whereas 5 times an index near 2^53 would already round. The chosen steps are still 1, 2 or 5 times a power of ten.

Dividing needs care at the bottom of the scale, because 10^309 overflows while the smallest doubles need 10^324. I divide in two parts when the power is below -300. At the top, a range close to the largest double with maxTicks at 1 can ask for a step that overflows. Such a range yields no ticks today because the comparison ends up with NaN, and an explicit check on the step width keeps that result.

constantAxisRange has the matching problems at both ends of the scale. For 1.7e308, 1.1 times the value overflows, so the maximum is infinity, the span is infinite and axisTicks gives nothing. I limit finite values to the largest double, which makes the range 1.53e308 to about 1.798e308, and with maxTicks at 5 the ticks are 1.6e308 and 1.7e308. For the smallest positive double both products round back to the value itself, so the range is empty. In that case I move one double to each side, which gives zero to twice the value. An infinite or NaN argument keeps the result it has today.

The last gap is in roundDigits. For a negative count it sets the digits to "0" but leaves the negative flag set, whereas the header promises that -0.0004 reads "0". Because grouped passes the exponent plus three, -0.0004 has a count of 0 and does not take this early return. -0.00001 has exponent -4 and so a count of -1, and it comes out as "-0". Clearing the flag in that branch gives "0". Positive values are unaffected there, because their flag is already false.

I leave one case out on purpose. When the span itself overflows, as between -1e308 and 1e308, axisTicks still returns no ticks. The chart view most likely divides by the same span when it places points, so ticks there would need a change in the view as well, and that still has to be checked. The chart view passes tick values to formatAxisValue, so cleaner ticks reach it with no change to any signature.

Tests should pin down the three ticks for 1e16 to 1e16 + 4, and the single tick 0.3 for the pair 0.3 and 0.1 + 0.2. A range from 2^53 - 2 to 2^53 is worth adding, because its last index is exactly 2^53 and a repeated tick would show there. An exact comparison with 0.6 on the axis from 0 to 1 covers the decimal steps. constantAxisRange needs 1.7e308, its negative and the smallest positive double, and formatAxisValue needs -0.00001 in the grouped format. Any existing comparison that allows for rounding should hold, since ordinary ticks move by no more than their last digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velmor::components {
 
@@ -34,6 +35,7 @@
 // exponent. A count of 0 or less keeps only what rounds up into a new leading digit.
 void roundDigits(Decimal& d, int count) {
     if (count < 0) {
+        d.negative = false;
         d.digits = "0";
         d.exponent = 1;
         return;
@@ -56,6 +58,19 @@
         d.exponent = 1;
         d.negative = false;
     }
+}
+
+// multiple x 10^power. For a negative power this divides: 10^n is an exact double up to n = 22 and 10^-n never
+// is, so 6 tenths come out as 0.6 and not as a neighbour of it.
+double timesPowerOfTen(double multiple, int power) {
+    if (power >= 0) return multiple * std::pow(10.0, power);
+    // 10^309 overflows, but the smallest doubles need 10^324: divide in two parts.
+    constexpr int kLargestPower = 300;
+    if (power < -kLargestPower) {
+        multiple /= std::pow(10.0, kLargestPower);
+        power += kLargestPower;
+    }
+    return multiple / std::pow(10.0, -power);
 }
 
 std::string grouped(double value) {
@@ -90,6 +105,25 @@
     return (d.negative ? "-" : "") + d.digits.substr(0, 1) + "." + fraction + "E" + std::to_string(d.exponent - 1);
 }
 
+// A round tick step, factor x 10^power. The factor is 1, 2 or 0.5 (5 is half of the next power of ten), so that
+// its product with a tick index is exact.
+struct TickStep {
+    double factor = 1;
+    int power = 0;
+
+    // The tick `index` steps away from zero.
+    double at(double index) const { return timesPowerOfTen(index * factor, power); }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `raw` (> 0).
+TickStep roundStep(double raw) {
+    const int power = static_cast<int>(std::floor(std::log10(raw)));
+    for (const TickStep& step : {TickStep{1, power}, TickStep{2, power}, TickStep{0.5, power + 1}}) {
+        if (step.at(1) >= raw) return step;
+    }
+    return {1, power + 1};
+}
+
 }  // namespace
 
 AxisFormat chooseAxisFormat(double minimum, double maximum) {
@@ -107,7 +141,18 @@
 
 AxisRange constantAxisRange(double value) {
     if (value == 0) return {-1, 1};
-    return {std::min(0.9 * value, 1.1 * value), std::max(0.9 * value, 1.1 * value)};
+    AxisRange range{std::min(0.9 * value, 1.1 * value), std::max(0.9 * value, 1.1 * value)};
+    if (!std::isfinite(value)) return range;
+    // Near the largest double 1.1 times the value overflows: the axis then ends at the largest double.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    range.minimum = std::max(range.minimum, -kLargest);
+    range.maximum = std::min(range.maximum, kLargest);
+    // Among the smallest doubles both products round back to the value: take one double to each side.
+    if (range.minimum == range.maximum) {
+        range.minimum = std::nextafter(value, -kLargest);
+        range.maximum = std::nextafter(value, kLargest);
+    }
+    return range;
 }
 
 AxisRange dataAxisRange(const std::vector<double>& values) {
@@ -121,18 +166,24 @@
     std::vector<double> ticks;
     const double span = range.maximum - range.minimum;
     if (!(span > 0) || !std::isfinite(span) || maxTicks < 1) return ticks;
-    const double raw = span / maxTicks;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * power;
-        if (step >= raw) break;
-    }
-    // A tick within a millionth of a step of a range end counts as on it (rounding of the step products).
-    const double tolerance = step * 1e-6;
-    for (double k = std::ceil((range.minimum - tolerance) / step); k * step <= range.maximum + tolerance; k += 1) {
-        const double tick = k * step;
-        ticks.push_back(std::fabs(tick) < tolerance ? 0.0 : tick);
+    // Doubles next to the larger end are `spacing` apart. A finer step would put several ticks on one double and
+    // need indexes beyond 2^53, where adding 1 no longer changes them.
+    const double magnitude = std::max(std::fabs(range.minimum), std::fabs(range.maximum));
+    const double spacing = magnitude - std::nextafter(magnitude, 0.0);
+    const TickStep step = roundStep(std::max(span / maxTicks, spacing));
+    const double width = step.at(1);
+    if (!std::isfinite(width)) return ticks;
+    // A tick within a millionth of a step of a range end counts as on it (rounding of the quotients).
+    const double tolerance = width * 1e-6;
+    const double first = std::ceil(range.minimum / width - 1e-6);
+    const double last = std::floor(range.maximum / width + 1e-6);
+    // Counted from zero, so that the counter stays small whatever the indexes are.
+    for (double i = 0; i <= last - first; i += 1) {
+        const double index = first + i;
+        const double tick = step.at(index);
+        // Near 2^53 the quotients are rounded to whole steps, and an outermost tick can miss the range.
+        if (tick < range.minimum - tolerance || tick > range.maximum + tolerance) continue;
+        ticks.push_back(index == 0 ? 0.0 : tick);
     }
     return ticks;
 }
